RunGame and StartRunServices work out the same option values more than once. The --now text goes through ParseDate in three places, with its error message written twice, and the data folder is derived by the same expression in two places. The option and input-file checks at the top of RunGame also each repeat the same steps to log a problem and return 2. A change to one copy can easily miss the others. Each of these should be settled once and then reused. Messages, exit codes and the order of the checks must stay as they are.

RunGame first checks the text of --now by calling ParseDate and looking only at whether the result holds a value, and then it throws that result away. The reminder branch further down calls ParseDate on the same text again and dereferences the answer without a test. StartRunServices calls it a third time to fill so.now and has its own copy of the error text. In a single run only two of these calls happen, because the reminder branch returns early, but three places have to agree on how the option is read.

The unchecked dereference is correct today only because the earlier check stops a bad date, and the comment above that check exists to say so. This is a dependency between two distant lines that the compiler cannot see. If I keep the parsed value in a std::optional, the dependency goes away: the value that was checked is the value that is used, and the warning comment has nothing left to warn about.

The second copy of the --now message, in StartRunServices, cannot be reached through RunGame, since a text that ParseDate refuses has already led to a return of 2. The function is local to the file, in an unnamed namespace, so I can change its parameters freely. It takes the optional time and assigns it to so.now, which ServicesOptions already declares as an optional system_clock time point. An empty optional keeps its present meaning there, so the `if (so.now)` line that sets MenuClock works as before.

The data folder has the same problem in a milder form. The reminder branch builds dir from ao.dataDir, or from eng::DefaultDataDir when that is empty, and the line before the store is opened builds dataDir with the identical expression. Both must name the same folder, because the reminders are written under the one and looked up under the other. I compute dataDir once, just before the reminder branch, and let both uses share it.

This moves one call: DefaultDataDir now runs before the trace file is opened, so it also runs when opening the trace fails and RunGame returns 2. It probably only works out a path, so the extra call should have no visible effect, but that is worth confirming in its implementation. I considered a small helper called from both places instead, which would keep the timing exactly. It would still leave the folder asked for in two places, though, and a single const local states more plainly that there is one folder per run.

The remaining repetition is in the checks themselves. The size, level, server and date checks, and the two file reads, each open a block, call eng::log::Error and return 2. I put those two steps into a lambda named reject at the top of RunGame, which logs the problem through the "{}" format and returns 2. Each check then becomes a condition and one return statement. A lambda is enough here, because every check that needs it sits in this one function.

I do not use reject for the failure after StartRunServices. That path logs the error and then calls StopRunServices and SetPrefs(nullptr) before it returns. Logging inside the return statement would put the message after the shutdown, and anything the shutdown logs would then come first. The order of the early checks also stays, including the point at which SetAssetDir and LevelMap::devKeys are set between the level check and the server check.

Take --now "2024-05-01 12:00:00" with showDueReminders set. Under the present lines, ParseDate runs for the check and again for the `now` passed to to_time_t. Under the new lines it runs once, and value_or hands the same time to ShowDueReminders. With an empty --now, the optional stays empty and value_or supplies system_clock::now(), which is what the conditional expression gives today. The argument of value_or is evaluated even when a date was given, which costs one clock read and nothing else.

For a failing input, suppose reading the --prefs file gives the error text "x". The present code formats "--prefs {}" and logs "--prefs x", then returns 2. The new code joins the two strings before calling reject, so the logged line and the code are the same. The joined text is passed as an argument and not as the format string, so braces in a path or an error cannot be taken for placeholders. The script error is passed on unchanged, as it is now.

Tests reach this code through RunGame, so they should pin results and not the helper. A date that ParseDate refuses should return 2 both with and without showDueReminders, and a bad size, level or server address should return 2 as well. A run with a valid --now should still start the device clock from that time. It is also worth checking that the reminder branch and a normal run given the same dataDir use the same folder, since both now read one variable.

@@ -141,7 +141,9 @@
 
 namespace {
 // The device, the save server's client and the once-a-run settings fetch.
-std::string StartRunServices(const GameOptions& o, const eng::AppOptions& ao, const std::filesystem::path& dataDir, eng::Runtime& rt) {
+// `now` is --now as RunGame read it; empty when the option was not given.
+std::string StartRunServices(const GameOptions& o, const eng::AppOptions& ao, const std::filesystem::path& dataDir,
+                             const std::optional<std::chrono::system_clock::time_point>& now, eng::Runtime& rt) {
   ServicesOptions so;
   so.serverUrl = o.serverUrl;
   so.linkCode = o.linkCode;
@@ -150,10 +152,7 @@
   so.dataDir = dataDir;
   so.ownInstallId = !ao.dataDir.empty();
   so.openLinks = !ao.headless;
-  if (!o.now.empty()) {
-    so.now = ParseDate(o.now);
-    if (!so.now) return "--now must be YYYY-MM-DD HH:MM:SS";
-  }
+  so.now = now;
   // An error here or from the ads below returns with part of the setup done. RunGame answers by
   // calling StopRunServices, which therefore has to cope with a partial start.
   if (auto e = StartServices(rt, so); !e.empty()) return e;
@@ -208,46 +207,37 @@
   spdlog::set_level(o.quiet ? spdlog::level::warn : spdlog::level::info);
   // A copy, because ParseSize writes the window size straight into it.
   eng::AppOptions ao = o.app;
-  if (!o.windowSize.empty() && !ParseSize(o.windowSize, ao.windowWidth, ao.windowHeight)) {
-    eng::log::Error("--size must be WxH, e.g. 540x960");
+  // Logs what is wrong with an option or an input file and gives the exit code for it.
+  const auto reject = [](const std::string& problem) {
+    eng::log::Error("{}", problem);
     return 2;
-  }
+  };
+  if (!o.windowSize.empty() && !ParseSize(o.windowSize, ao.windowWidth, ao.windowHeight))
+    return reject("--size must be WxH, e.g. 540x960");
   int levelMode = 0, levelNumber = 0;
-  if (!o.level.empty() && !ParseLevelArg(o.level, levelMode, levelNumber)) {
-    eng::log::Error("--level must be mode:number, e.g. normal:3 (modes: normal, challenge, special, coin)");
-    return 2;
-  }
+  if (!o.level.empty() && !ParseLevelArg(o.level, levelMode, levelNumber))
+    return reject("--level must be mode:number, e.g. normal:3 (modes: normal, challenge, special, coin)");
   if (!o.assetDir.empty()) SetAssetDir(o.assetDir);
   LevelMap::devKeys = o.developer;
-  if (!o.serverUrl.empty() && !IsServerUrl(o.serverUrl)) {
-    eng::log::Error("--server must be http://host:port or https://host:port");
-    return 2;
-  }
-  // The reminder branch below dereferences ParseDate without a test, so a bad date has to stop
-  // here.
-  if (!o.now.empty() && !ParseDate(o.now)) {
-    eng::log::Error("--now must be YYYY-MM-DD HH:MM:SS");
-    return 2;
+  if (!o.serverUrl.empty() && !IsServerUrl(o.serverUrl))
+    return reject("--server must be http://host:port or https://host:port");
+  // Read once here; the reminder branch and the services below both use this value.
+  std::optional<std::chrono::system_clock::time_point> now;
+  if (!o.now.empty()) {
+    now = ParseDate(o.now);
+    if (!now) return reject("--now must be YYYY-MM-DD HH:MM:SS");
   }
   // Every input file is checked before the store is touched, so a bad one changes nothing.
   eng::InputScript script;
   if (!ao.inputScript.empty())
-    if (auto e = script.LoadFile(ao.inputScript); !e.empty()) {
-      eng::log::Error("{}", e);
-      return 2;
-    }
+    if (auto e = script.LoadFile(ao.inputScript); !e.empty()) return reject(e);
   std::string prefsText;
   if (!o.prefsFile.empty())
-    if (auto e = eng::ReadBoundedFile(o.prefsFile, kMaxPrefsBytes, prefsText); !e.empty()) {
-      eng::log::Error("--prefs {}", e);
-      return 2;
-    }
+    if (auto e = eng::ReadBoundedFile(o.prefsFile, kMaxPrefsBytes, prefsText); !e.empty()) return reject("--prefs " + e);
+  const std::filesystem::path dataDir = ao.dataDir.empty() ? eng::DefaultDataDir("slate-fable") : std::filesystem::path(ao.dataDir);
   // Answers and leaves before this function opens the trace, the app or the store.
-  if (o.showDueReminders) {
-    const std::filesystem::path dir = ao.dataDir.empty() ? eng::DefaultDataDir("slate-fable") : std::filesystem::path(ao.dataDir);
-    const auto now = o.now.empty() ? std::chrono::system_clock::now() : *ParseDate(o.now);
-    return ShowDueReminders(dir, std::chrono::system_clock::to_time_t(now));
-  }
+  if (o.showDueReminders)
+    return ShowDueReminders(dataDir, std::chrono::system_clock::to_time_t(now.value_or(std::chrono::system_clock::now())));
   if (!o.traceFile.empty() && !eng::Trace::Open(o.traceFile)) return 2;
   // Declared before app and store and so destroyed after them, which keeps the trace open while
   // they shut down. Close also runs when no trace file was asked for.
@@ -259,7 +249,6 @@
   eng::App app(ao);
 
   // The player's store: every write lands on disk at once.
-  std::filesystem::path dataDir = ao.dataDir.empty() ? eng::DefaultDataDir("slate-fable") : std::filesystem::path(ao.dataDir);
   // With no data directory the store lives in memory, so nothing written to it outlasts the run.
   eng::KeyValueStore store = dataDir.empty() ? eng::KeyValueStore::InMemory()
                                              : eng::KeyValueStore::Open(eng::ProfileStoreFile(dataDir, "profile"));
@@ -285,7 +274,7 @@
   if (!ao.headless && ao.audio) eng::Audio::Install(eng::MakeSdlMixerBackendOrSilent());
 
   auto& rt = app.runtime();
-  if (auto e = StartRunServices(o, ao, dataDir, rt); !e.empty()) {
+  if (auto e = StartRunServices(o, ao, dataDir, now, rt); !e.empty()) {
     eng::log::Error("{}", e);
     StopRunServices(rt);
     SetPrefs(nullptr);
